In the create and rename commands, the rule that giving an option ticks its check box, even when its text is empty, is written out separately for the template, prefix, suffix and digits fields, six times in total. Three comments explain it in different words. A slip in one copy would make an empty `--prefix ""` look like an absent one, and nothing ties the copies together. Please state the rule once and have both commands follow it for those fields. Command-line behaviour, help texts and the values the runs receive must stay exactly as they are.

Both closures fill the window fields of a `TerminalUi`, and several of those fields come in pairs: a check box and the text box that goes with it. In the create closure these are `chkMod` with `txtModPath`, `chkPre` with `txtPre`, and `chkSuf` with `txtSuf`. In the rename closure they are `chkAddZero` with `txtDigits`, and again the prefix and suffix pairs. Each pair is one `SetChecked` call on `count() > 0` followed by one `SetText` call, so the same two statements appear six times with different names.

The repetition matters because the tick carries information that the text does not. An absent `--prefix` and `--prefix ""` both leave `options->prefix` empty, and only the option's count tells them apart. The present lines explain this in three comments: one at `chkMod`, one at `--digits`, and one above the prefix pair that is repeated word for word in both closures. Someone who changes one pair has to know that the other five follow the same rule. Someone who adds a pair has to rediscover why `count()` is used rather than a test for empty text.

I put the rule into one small function, `SetGovernedText`, which takes the ui, the two field names, the `CLI::Option` and the parsed text. It sets the tick from `option->count() > 0` and then copies the text, which is what each pair does now. Its comment carries the explanation once. The word "governed" follows `common/numbering.h`, which already describes a check box together with the controls it governs.

A narrower choice would be a shared struct for prefix and suffix, since that block is identical in the two closures. It would leave the template and digits pairs with their own copies of the rule, so the duplication would only shrink. A wider choice would be a helper that also registers the option. That would mean reworking the registration code and the options structs, and I would have to take care that the help keeps its order, all for a rule that only concerns filling the fields. I also considered driving this from the `GovernedControls` table in `common/numbering.h`, but that table lists which controls a window shows and enables and knows nothing of command-line options. It would need a second mapping beside it.

Two examples show that the values stay the same. With `--prefix ""`, the present lines set `chkPre` to true and `txtPre` to the empty string, because the count is 1. The new call passes the same option and the same string, so it sets the same two values. Without `--prefix`, the count is 0, so `chkPre` is false and `txtPre` is empty both before and after. In the rename closure, `--digits 4` gives `chkAddZero` true and `txtDigits` "4" either way, and `--digits ""` still ticks the box over an empty width.

One check box must stay outside the helper. In the create closure `chkAddZero` comes from the flag `options->zero_fill` and has no text box of its own, whereas in the rename closure the same name is paired with `txtDigits`. I keep the direct `SetChecked` call there and say why in a short comment, so that nobody later "completes" the pattern by mistake. At `--digits` I keep one line saying that the option gives both the tick and the width, since those names do not make that obvious.

Lifetimes do not change. The closures capture by copy, so they still hold the options pointer and the `Option` pointers, and the existing requirement that the app outlives the closure stands. The helper only uses its arguments during the call and keeps none of them. The order of the calls does not matter either, because `TerminalUi` stores ticks and texts in separate maps keyed by field name.

The helper's one new risk is that its two field names are both `const char*`, so swapping them would still compile. A test should therefore cover each pair through the command line in three states: option absent, given empty, and given with text. Useful observations are that `--suffix ""` and no `--suffix` name files alike, that `--template ""` is still treated as a ticked template box with an empty path, and that `--digits ""` is not treated as if `--digits` were missing.

@@ -100,6 +100,16 @@
   };
 }
 
+// Fills a check box and the text box it governs from one option. The tick follows whether the
+// option appeared at all, never its text: an option that is absent is the unticked box, and one
+// given with an empty text is the ticked box over an empty text box. The text alone could not
+// tell these two apart.
+void SetGovernedText(TerminalUi& ui, const char* check_box, const char* text_box,
+                     const CLI::Option* option, const std::string& text) {
+  ui.SetChecked(check_box, option->count() > 0);
+  ui.SetText(text_box, text);
+}
+
 // The options of the two create commands, one for each field of their windows. Numbers
 // stay text, so the window's numeric test judges them.
 struct CreateOptions {
@@ -158,21 +168,16 @@
   return [=] {
     TerminalUi ui(command.caption, options->yes, options->quiet);
     ui.SetText("txtPath", options->folder);
-    // chkMod follows whether --template appeared at all, so --template "" ticks the box with an
-    // empty path, as an empty --prefix does.
-    ui.SetChecked("chkMod", template_option->count() > 0);
-    ui.SetText("txtModPath", options->template_path);
+    SetGovernedText(ui, "chkMod", "txtModPath", template_option, options->template_path);
     // The numbers go in as the typed text, so --zero-fill sees their lengths: --from 1 --to 100
     // has 100 as the longer text, so every number gets 3 digits.
     ui.SetText("txtFrom", options->from);
     ui.SetText("txtTo", options->to);
     ui.SetText("txtStep", options->step);
+    // Here chkAddZero governs no text box, so the --zero-fill flag alone sets it.
     ui.SetChecked("chkAddZero", options->zero_fill);
-    // An option that is absent is the unticked box; an empty one is the ticked, empty box.
-    ui.SetChecked("chkPre", prefix->count() > 0);
-    ui.SetText("txtPre", options->prefix);
-    ui.SetChecked("chkSuf", suffix->count() > 0);
-    ui.SetText("txtSuf", options->suffix);
+    SetGovernedText(ui, "chkPre", "txtPre", prefix, options->prefix);
+    SetGovernedText(ui, "chkSuf", "txtSuf", suffix, options->suffix);
     // command.run is RunFileBuild or RunFolderBuild, as the two Define functions below choose.
     return ExitStatusOf(command.run(SystemFileSystem(), ui));
   };
@@ -270,14 +275,10 @@
     ui.SetText("txtSourceName", options->pattern);
     ui.SetText("txtFrom", options->from);
     ui.SetText("txtStep", options->step);
-    // Given at all, even empty, --digits ticks chkAddZero, and its text is the width.
-    ui.SetChecked("chkAddZero", digits->count() > 0);
-    ui.SetText("txtDigits", options->digits);
-    // An option that is absent is the unticked box; an empty one is the ticked, empty box.
-    ui.SetChecked("chkPre", prefix->count() > 0);
-    ui.SetText("txtPre", options->prefix);
-    ui.SetChecked("chkSuf", suffix->count() > 0);
-    ui.SetText("txtSuf", options->suffix);
+    // --digits gives both the tick of chkAddZero and, as its text, the width.
+    SetGovernedText(ui, "chkAddZero", "txtDigits", digits, options->digits);
+    SetGovernedText(ui, "chkPre", "txtPre", prefix, options->prefix);
+    SetGovernedText(ui, "chkSuf", "txtSuf", suffix, options->suffix);
     // Without --dry-run the real run goes ahead; the lines below only print the plan.
     if (!options->dry_run) return ExitStatusOf(command.run(SystemFileSystem(), ui));
     // One string, reused for every item, so each item leaves in a single insertion into std::cout.
